The tag builders used by the tests are put together in several styles. A compiler-warning rule against putting a C string in front of a temporary string is written beside one helper, yet `RecordWithTitle` still starts that way. The version 3 and 4 frames, the two integer writers and the two UTF-16 writers repeat nearly the same code, and `Tag` copies its frames through temporaries before the result exists. Please make these builders share one way of writing their bytes, with the rule stated for the whole file. The bytes they return and their signatures must stay exactly as they are, because the tests depend on both.

The builders I want to change agree on what they return but not on how they get there. `BigEndian32` and `Synchsafe32` run the same loop with different constants. `FrameV22`, `FrameV23`, `FrameV24` and `TagWithSizeBytes` are chains of `operator+` over temporaries. `EncodedText` creates one string and appends to it. None of these gives wrong bytes today, so this is a restructuring, and its first requirement is that no byte changes.

The strongest reason to do it is the comment above `EncodedText`. It says that text is appended, and that a C string is never put in front of a temporary string, because GCC 12 sees an overlapping copy there and warns with `-Wrestrict`. `RecordWithTitle` begins with `"TAG" + std::string(title)`, which is exactly that shape. `Latin` does something close to it with a single character: `'\0' + std::string(cp1251)`. I do not know that either expression triggers the warning in the current build, but a rule that sits beside one private helper is easy to miss elsewhere. It belongs at the top, next to the shared helpers, and the builders should follow it.

The integer writers come first, because the frame and tag builders depend on them. `BigEndian32` starts at shift 24 and steps by 8 with mask 0xFF, while `Synchsafe32` starts at 21 and steps by 7 with mask 0x7F. In both cases the start is three times the step, and the mask is as many one bits as the step. One `AppendInteger` that takes a byte count and a number of bits per byte therefore covers both. It also covers the three-byte size of version 2, which today is made by building four bytes and discarding the first with `substr(1)`.

I pass the number of bits as a plain `int` rather than adding an enumeration for the two size formats. The number is what the loop needs, and the calls read naturally as four bytes of eight bits, four of seven and three of eight. Truncation has to stay as it is. With three bytes of eight bits, a value of 0x01000005 gives 00 00 05, which is also what dropping the first byte of its big-endian form gives. With four bytes of seven bits, anything above the low 28 bits is lost, as the comment on `Synchsafe32` already says.

The version 3 and version 4 frames differ only in how the size is written. Both then write a zero byte, the `flags` byte and the content. I move that layout into a private `FlaggedFrame` that takes the bits per byte, so each public function becomes a single call with 8 or 7. `FrameV22` stays separate because it has no flag bytes, and a parameter to switch them off would make the shared helper harder to read than the few statements it saves.

A concrete frame shows that the output holds. One test builds `FrameV22` with the id `PIC` and content that is eight bytes long. Today `BigEndian32(8)` gives 00 00 00 08, `substr(1)` leaves 00 00 08, and the frame is 50 49 43 00 00 08 followed by the eight content bytes, fourteen in total. With the new code, `AppendInteger` starts at shift 16 and writes 00 00 08 directly after the id. The fourteen bytes are the same, and no four-byte intermediate is needed.

`Tag` has the most avoidable copying. It joins the frames and the padding into `body`, then passes `body` to `TagWithSizeBytes`, which makes another `std::string` from it before joining it to the header. The only thing `Tag` needs from `body` before writing the header is its length, and that is `frames.size() + padding`. Once the length is computed that way, the header, the size, the frames and the padding can go straight into one reserved string.

I considered letting `Tag` keep calling `TagWithSizeBytes`. That function takes the body as a single `std::string_view`, so the frames and the padding would still have to be joined first, which is the copy I want to avoid. Instead, both functions share `AppendTagStart`, which writes the six bytes before the size field. `TagWithSizeBytes` must still accept any size bytes without checking them, since a test passes its own `c.sizeBytes` there, so it appends what it receives.

For two bytes of frames, say `ab`, with version 3 and three bytes of padding, `Tag` gives 49 44 33 03 00 00, then 00 00 00 05, then 61 62 00 00 00. Today the 5 comes from `body.size()` after the join, and afterwards it comes from 2 plus 3. The reserve of `10 + size` then matches the fifteen bytes of the result. The reserve affects only allocation, so a mistake in it could not change the output.

The UTF-16 writers are the other duplicated pair, with the two `push_back` calls in opposite order. I replace both loops with `AppendUtf16`, which takes a `ByteOrder`, because a bare `bool` would say nothing at the call. The letter u'Я' is 0x042F, so `Utf16LeBytes` gives 2F 04 and `Utf16BeBytes` gives 04 2F, as they do now. Both functions keep their names and results, because tests call them directly.

`Utf16` passes the result of `Utf16LeBytes` to `EncodedText`, and I leave that alone. It costs one short temporary, but it already follows the append rule, and removing the temporary would need a second encoding helper for very little gain. The aim is one clear way of writing bytes, not the fewest possible allocations in test code.

`Latin` should use `EncodedText` with encoding zero and no byte order mark, since it is just an encoding byte followed by text. `EncodedText` is defined further down, so `Latin` has to move below it. I prefer that to moving `EncodedText` up, because the encoded-text builders then stand together after their helper. `Latin("")` must still return one zero byte. It does, because `EncodedText` starts from `std::string out(1, encoding)` and appending two empty views leaves that byte alone.

`RecordWithTitle` becomes a string that starts as `TAG`, then takes the title by `append`. The resize to 127 still cuts a title longer than 124 bytes or pads a shorter one, and the genre byte 0C is pushed last to make 128. The file's opening comment also needs care. It says each function returns a new string, which is not true of helpers that write to a caller's string, so it has to limit that statement to the public functions.

The existing tests read tags made by these builders, so they probably catch most slips. If I pinned the bytes directly, I would choose content of 200 bytes, where the two size formats differ: `FrameV23` must write 00 00 00 C8 and `FrameV24` must write 00 00 01 48. I would add the fifteen-byte tag above, the two byte orders of u'Я', an empty `Latin` and a record with a title over 124 bytes. Each of those expected values follows from the present code, so such a test should pass before and after the work.

@@ -3,8 +3,9 @@
  * FrameV2x wraps content in its version's frame header, and Tag wraps frames and padding in the
  * ten-byte tag header. The text helpers put an encoding byte before the text. Unsynchronised and
  * Deflated give bytes in the form a flagged tag or frame carries them, RecordWithTitle makes a
- * 128-byte ID3v1 record, and Audio makes filler audio to surround them. No function keeps state,
- * and each returns a new string, so calls nest freely.
+ * 128-byte ID3v1 record, and Audio makes filler audio to surround them. The private Append helpers
+ * write onto a string their caller owns. No function keeps state, and each public one returns a
+ * new string, so calls nest freely.
  */
 #include "TagBuilder.h"
 
@@ -12,11 +13,45 @@
 
 namespace kavrena::test {
 
+// The builders append to one string and never put a C string in front of a temporary string: GCC 12
+// sees an overlapping copy there that cannot happen (-Wrestrict).
+namespace {
+
+// Appends `count` bytes, most significant first, with `bits` bits of `value` in the low end of
+// each. Bits of `value` that do not fit are dropped.
+void AppendInteger(std::string& out, std::uint32_t value, int count, int bits) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        out.push_back(static_cast<char>((value >> shift) & mask));
+}
+
+// Appends the tag header up to its size field: "ID3", version, a zero revision, flags.
+void AppendTagStart(std::string& out, std::uint8_t version, std::uint8_t flags) {
+    out.append("ID3");
+    out.push_back(static_cast<char>(version));
+    out.push_back('\0');
+    out.push_back(static_cast<char>(flags));
+}
+
+// A frame with a four-byte size, `bits` bits in each byte, and two flag bytes, the first zero.
+std::string FlaggedFrame(std::string_view id, int bits, std::string_view content,
+                         std::uint8_t flags) {
+    std::string out;
+    out.reserve(id.size() + 6 + content.size());
+    out.append(id);
+    AppendInteger(out, static_cast<std::uint32_t>(content.size()), 4, bits);
+    out.push_back('\0');
+    out.push_back(static_cast<char>(flags));
+    out.append(content);
+    return out;
+}
+
+}  // namespace
+
 // Most significant byte first: 0x01020304 gives 01 02 03 04.
 std::string BigEndian32(std::uint32_t value) {
     std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    AppendInteger(out, value, 4, 8);
     return out;
 }
 
@@ -24,42 +59,49 @@
 // gives 00 00 01 48.
 std::string Synchsafe32(std::uint32_t value) {
     std::string out;
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<char>((value >> shift) & 0x7F));
+    AppendInteger(out, value, 4, 7);
     return out;
 }
 
 std::string FrameV22(std::string_view id, std::string_view content) {
-    const auto size = static_cast<std::uint32_t>(content.size());
-    // Dropping the first of the four bytes leaves a three-byte size holding the low 24 bits.
-    return std::string(id) + BigEndian32(size).substr(1) + std::string(content);
+    std::string out;
+    out.reserve(id.size() + 3 + content.size());
+    out.append(id);
+    // The size field has three bytes here, so it holds the low 24 bits.
+    AppendInteger(out, static_cast<std::uint32_t>(content.size()), 3, 8);
+    out.append(content);
+    return out;
 }
 
 // Version 3 writes a plain big-endian size and version 4 below a synchsafe one; both put a zero
 // first flag byte before `flags`.
 std::string FrameV23(std::string_view id, std::string_view content, std::uint8_t flags) {
-    return std::string(id) + BigEndian32(static_cast<std::uint32_t>(content.size())) + '\0' +
-           static_cast<char>(flags) + std::string(content);
+    return FlaggedFrame(id, 8, content, flags);
 }
 
 std::string FrameV24(std::string_view id, std::string_view content, std::uint8_t flags) {
-    return std::string(id) + Synchsafe32(static_cast<std::uint32_t>(content.size())) + '\0' +
-           static_cast<char>(flags) + std::string(content);
+    return FlaggedFrame(id, 7, content, flags);
 }
 
 std::string TagWithSizeBytes(std::uint8_t version, std::uint8_t flags, std::string_view sizeBytes,
                              std::string_view body) {
-    return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
-           std::string(sizeBytes) + std::string(body);
+    std::string out;
+    AppendTagStart(out, version, flags);
+    out.append(sizeBytes).append(body);
+    return out;
 }
 
 std::string Tag(std::uint8_t version, std::string_view frames, std::size_t padding,
                 std::uint8_t flags) {
     // The size field counts frames plus padding but never the ten header bytes: two bytes of
     // frames and three of padding give a size of 5.
-    const std::string body = std::string(frames) + std::string(padding, '\0');
-    return TagWithSizeBytes(version, flags, Synchsafe32(static_cast<std::uint32_t>(body.size())),
-                            body);
+    const std::size_t size = frames.size() + padding;
+    std::string out;
+    out.reserve(10 + size);
+    AppendTagStart(out, version, flags);
+    AppendInteger(out, static_cast<std::uint32_t>(size), 4, 7);
+    out.append(frames).append(padding, '\0');
+    return out;
 }
 
 std::string Unsynchronised(std::string_view bytes) {
@@ -87,33 +129,37 @@
     return out;
 }
 
-std::string Latin(std::string_view cp1251) {
-    return '\0' + std::string(cp1251);
-}
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// u'A' gives 41 00 in little-endian order and 00 41 in big-endian order.
+void AppendUtf16(std::string& out, std::u16string_view text, ByteOrder order) {
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == ByteOrder::Little ? low : high);
+        out.push_back(order == ByteOrder::Little ? high : low);
+    }
+}
+
+}  // namespace
 
 std::string Utf16LeBytes(std::u16string_view text) {
     std::string out;
-    for (char16_t unit : text) {
-        // Low byte first: u'A' gives 41 00, while Utf16BeBytes below gives 00 41.
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
+    AppendUtf16(out, text, ByteOrder::Little);
     return out;
 }
 
 std::string Utf16BeBytes(std::u16string_view text) {
     std::string out;
-    for (char16_t unit : text) {
-        out.push_back(static_cast<char>(unit >> 8));
-        out.push_back(static_cast<char>(unit & 0xFF));
-    }
+    AppendUtf16(out, text, ByteOrder::Big);
     return out;
 }
 
 namespace {
 
-// Appended, never a C string put in front of a temporary string: GCC 12 sees an overlapping
-// copy there that cannot happen (-Wrestrict).
+// The encoding byte, the byte order mark if there is one, then the text.
 std::string EncodedText(char encoding, std::string_view byteOrderMark, std::string_view bytes) {
     std::string out(1, encoding);
     out.append(byteOrderMark).append(bytes);
@@ -122,6 +168,10 @@
 
 }  // namespace
 
+std::string Latin(std::string_view cp1251) {
+    return EncodedText('\0', "", cp1251);
+}
+
 std::string Utf16(std::u16string_view text, bool bom) {
     // With the mark, u"A" gives 01 FF FE 41 00; without it, 01 41 00.
     return EncodedText('\x01', bom ? "\xFF\xFE" : "", Utf16LeBytes(text));
@@ -140,11 +190,13 @@
 }
 
 std::string RecordWithTitle(std::string_view title) {
-    std::string record = "TAG" + std::string(title);
+    std::string record = "TAG";
+    record.append(title);
     // Cuts or zero-pads to 127 bytes, so a title longer than 124 bytes is cut; the genre byte then
     // makes 128.
     record.resize(127, '\0');
-    return record + '\x0C';
+    record.push_back('\x0C');
+    return record;
 }
 
 std::string Audio(std::size_t size) {
